Page sizes for vertical books can only be given in one exact spelling: "a5" works, but "A5" does not. Neither do the full-width "Ａ５", "A5判", or the Japanese names 文庫 and 新書, although this is how Japanese readers usually write these papers.

Please accept capital and full-width letters and digits, the names 文庫 and 新書, and a closing 判, 版 or サイズ after any size name. The present names must keep working, unknown papers and an empty name must still be refused, and the name the program gives back for a size must stay as it is, because the settings store it.

`sizeNamed` walks the `rows` table and compares the name it receives with `row.name` through `QLatin1String`. That comparison is exact and case-sensitive, so a paper has exactly one accepted spelling: "a6", "shinsho", "b6", "a5" or "a4". The same function serves the command line, which passes an argument straight to it, and the settings, which pass a stored value.

This is too narrow for a program that prints vertical Japanese books. "A5" with a capital is the normal way to write that paper, an input method easily leaves "Ａ５" in full-width characters, and in Japanese the size is commonly called "A5判" or "A5サイズ". The smallest paper is the most awkward case: its name in the table is "a6", while a reader thinks of it as 文庫. None of these spellings is ambiguous, so refusing them protects nobody from a mistake.

There are two separate needs here. Case, character width and the closing word are variations that apply to any size in the same way, so they belong in one normalising step before the lookup. 文庫 and 新書 are different names for particular papers, so they belong in the table beside the paper they mean. I could instead list every spelling per row, but then five papers would need a long list of near duplicates, and the next paper would need them all again. A case-insensitive comparison alone would be shorter, but it would leave out the Japanese forms, which matter most here.

For the normalising step, `QString::normalized` with `NormalizationForm_KC` already turns full-width letters and digits into ASCII ones, and `toLower` then matches the table's lower-case names. Compatibility normalisation also turns half-width katakana into the ordinary kind, so "ｻｲｽﾞ" becomes "サイズ" without any code of its own. After that I cut one closing 判, 版 or サイズ. Strictly, 版 is the wrong character for a paper size, but it is a common slip for 判 and can mean nothing else in this position.

Take "Ａ５判" as an example. Today it equals none of the five names, so the result is `std::nullopt`. With the change it is normalised to "A5判", lowered to "a5判" and cut to "a5", which matches the A5 row of 148 by 210 millimetres. "文庫" also gives `std::nullopt` today. With the change it passes through normalisation untouched and matches the Japanese name in the `Bunko` row. "a5" itself comes out of the normalising step as "a5", and the same holds for the other four present names, so whatever is accepted now keeps its result.

The empty name needs care. B6, A5 and A4 have no separate Japanese name, so their table entry is `nullptr`. A `QStringView` made from a null pointer compares equal to an empty one, and a careless comparison would therefore accept an empty name as B6, the first row without a Japanese name. An empty settings value could then silently select a paper, and so could a lone "判", which is empty once the closing word is cut. The row check therefore looks at the pointer before it compares, and both inputs still give `std::nullopt`.

I want the lookup to stay strict in other respects. Only one closing word is cut, so "a5判判" is still refused. "A3サイズ" becomes "a3", which no row has, so it is refused as well. I do not strip spaces, because a name with spaces around or inside it is more likely a quoting mistake than a way of writing a paper size.

The opposite direction must not follow the input. `sizeName` returns `rowOf(size).name`, and the settings write that value, so a size read as "文庫" is still written as "a6". I leave the function's code alone and only put a comment above it, so that nobody later takes the Japanese column for the output name. Inserting the new column changes the position of every value after `name` in the row initialisers, so all five rows have to gain an entry together. The dimensions, margins, characters and lines keep their values.

A test should pin down that the five present names still resolve and come back unchanged from `sizeName`. It should then check "A5", "Ａ５", "A5判", "A5版", "A5サイズ", "文庫", "文庫判" and "新書" against the expected sizes, and that `sizeName` for the size found from "文庫" is "a6". The refusals matter just as much: the empty string, "判", "a5判判" and "A3サイズ" should give nothing. The empty string is the most important of these, since it guards the null entries in the table.

@@ -5,6 +5,7 @@
 {
     TVerticalPageStyle::Size size;
     const char *name;
+    const char16_t *japanese; // nullptr for a size known by its letter and number
     double width;
     double height;
     QMarginsF margins; // left, top, right, bottom
@@ -15,12 +16,15 @@
 // Paper in millimetres; the margins leave room for the page number below and the running head
 // to the left of the text.
 constexpr TSizeRow rows[] = {
-    {TVerticalPageStyle::Size::Bunko, "a6", 105, 148, {10, 12, 10, 12}, 42, 18},
-    {TVerticalPageStyle::Size::Shinsho, "shinsho", 103, 182, {11, 16, 11, 16}, 43, 16},
-    {TVerticalPageStyle::Size::B6, "b6", 128, 182, {13, 16, 13, 16}, 43, 18},
-    {TVerticalPageStyle::Size::A5, "a5", 148, 210, {15, 18, 15, 18}, 40, 18},
-    {TVerticalPageStyle::Size::A4, "a4", 210, 297, {20, 25, 20, 25}, 48, 24},
+    {TVerticalPageStyle::Size::Bunko, "a6", u"文庫", 105, 148, {10, 12, 10, 12}, 42, 18},
+    {TVerticalPageStyle::Size::Shinsho, "shinsho", u"新書", 103, 182, {11, 16, 11, 16}, 43, 16},
+    {TVerticalPageStyle::Size::B6, "b6", nullptr, 128, 182, {13, 16, 13, 16}, 43, 18},
+    {TVerticalPageStyle::Size::A5, "a5", nullptr, 148, 210, {15, 18, 15, 18}, 40, 18},
+    {TVerticalPageStyle::Size::A4, "a4", nullptr, 210, 297, {20, 25, 20, 25}, 48, 24},
 };
+
+// What may follow the name of a paper size in Japanese: A5判, often miswritten A5版, or A5サイズ.
+constexpr const char16_t *sizeWords[] = {u"判", u"版", u"サイズ"};
 
 const TSizeRow &rowOf(TVerticalPageStyle::Size size)
 {
@@ -29,6 +33,30 @@
             return row;
     }
     return rows[0];
+}
+
+// The name in the spelling of the table: full-width letters and digits become ASCII, capitals
+// become small, and one closing word for "size" is cut off.
+QString plainName(QStringView name)
+{
+    QString plain = name.toString().normalized(QString::NormalizationForm_KC).toLower();
+    for (const char16_t *word : sizeWords) {
+        const QStringView suffix(word);
+        if (plain.endsWith(suffix)) {
+            plain.chop(suffix.size());
+            break;
+        }
+    }
+    return plain;
+}
+
+// Whether a plain name means this row. A null view equals an empty one, so a row without a
+// Japanese name must not be compared, or it would answer to the empty name.
+bool isNamed(const TSizeRow &row, QStringView plain)
+{
+    if (plain == QLatin1String(row.name))
+        return true;
+    return row.japanese && plain == QStringView(row.japanese);
 }
 } // namespace
 
@@ -41,15 +69,19 @@
     return style;
 }
 
+// Takes the usual ways to write a size as well, such as A5, Ａ５判 or 文庫.
 std::optional<TVerticalPageStyle::Size> TVerticalPageStyle::sizeNamed(QStringView name)
 {
+    const QString plain = plainName(name);
     for (const TSizeRow &row : rows) {
-        if (name == QLatin1String(row.name))
+        if (isNamed(row, plain))
             return row.size;
     }
     return std::nullopt;
 }
 
+// Always the table's own name, however the size was written when it was read; the settings
+// store this one.
 QString TVerticalPageStyle::sizeName(Size size)
 {
     return QLatin1String(rowOf(size).name);
